The byte decoding in this file spells out the same work several times. DecodeUInt16, DecodeUInt32 and DecodeDouble each join little-endian bytes in their own way, DecodeFloat and DecodeDouble repeat the same copy of a bit pattern, and UnpackSensor assembles three 21-bit values from separate masks and shifts that a reader must check one by one. Please simplify this so that each kind of byte joining is written once and the layout of a packed triple can be read directly. Decoded values, the bytes read and the existing function signatures must stay exactly as they are.

The decoders here do three basic jobs: they join little-endian bytes into an unsigned integer, they turn an integer's bit pattern into a floating-point value, and they cut 21-bit fields out of 8 packed bytes. None of the results is wrong. The weakness is that each job is written out by hand wherever it is needed, so a reader has to verify the same idea several times with different constants.

The little-endian case shows it first. DecodeUInt16 combines p[0] and p[1] with one shift, DecodeUInt32 combines four bytes with three shifts and four casts, and DecodeDouble builds its 64 bits from two DecodeUInt32 calls, with the second at p + 4 shifted up by 32. All three follow one rule: byte i contributes at bit 8 * i. I want that rule stated once, as a small template over the unsigned result type, with the number of bytes taken from sizeof(T).

The template needs some care with integer promotion. For uint16_t, the operands promote to int, so the combined value has to be cast back to T on each step, which also avoids narrowing warnings. For uint32_t and uint64_t, each byte must be cast to T before it is shifted. Otherwise a high byte of 0x80 or more, shifted by 24 as an int, would reach the sign bit, and a shift of 32 or more would be undefined. Casting inside the loop covers all three widths.

The second repetition is in DecodeFloat and DecodeDouble, which both declare a value, memcpy the bits into it and return it. Only DecodeFloat carries the comment explaining that a pointer cast would break the aliasing rules. A shared helper keeps that explanation next to the only memcpy, and a static_assert on the two sizes makes a mismatched pair fail at compile time. std::bit_cast would do this job, but it needs C++20, and I have no confirmation that the library builds with that version, so a memcpy helper is the safer choice.

UnpackSensor is the hardest part to read. Its comment describes x as 8 + 8 + 5 bits, y as 3 + 8 + 8 + 2 and z as 6 + 8 + 7, and the code then spells out those pieces with two masks and several unrelated-looking shifts. The format itself is simpler: taken as one big-endian 64-bit number, the bytes hold three adjacent 21-bit fields and one spare bit. Then x is bits 63 to 43, y is bits 42 to 22 and z is bits 21 to 1. Reading the 8 bytes once and shifting right by 43, 22 and 1 says exactly that, and each shift differs from the next by 21.

Masks are not needed after those shifts, because SignExtend21 already shifts its 32-bit argument left by 11. That moves bit 20 into the sign position and pushes bits 21 to 31 out of the word. After the shift by 22, the low 32 bits of the result still contain part of x above y, and those bits disappear in that left shift. So far its callers pass clean 21-bit values, so this behaviour goes unmentioned. Once UnpackSensor depends on it, the comment in SignExtend21 has to say so.

Take the bytes FF FF F8 00 00 40 00 02. The present code computes rawX as 0x1FFFFF, rawY as 1 from the top two bits of p[5], and rawZ as 1 from p[7] >> 1, so the outputs are -1, 1 and 1. With the 64-bit reading, the number is 0xFFFFF80000400002. Shifting it by 43 gives 0x1FFFFF, which extends to -1. Shifting by 22 and narrowing to 32 bits gives 0xFFE00001, whose upper eleven bits drop out, leaving 1. Shifting by 1 and narrowing gives 0x00200001, where the stray bit 21 also drops out, leaving 1.

A double makes a good second example. For the bytes 00 00 00 00 00 00 E0 BF, the present code joins a low half of 0 and a high half of 0xBFE00000, which gives 0xBFE0000000000000, or -0.5. The loop reaches the same pattern by placing 0xE0 at bit 48 and 0xBF at bit 56. The float path still goes through DecodeUInt32, so 00 00 80 3F still becomes 0x3F800000 and then 1.0f.

I considered loading whole words with memcpy and swapping bytes where the host requires it. That would bring host byte order into code that currently gets by with shifts alone, and it would need a platform check for no gain in clarity. I also considered one reader with a byte-order parameter, but only the packed triple is big-endian and it is always 8 bytes, so a plain 64-bit function is easier to follow than a second template parameter.

The outside behaviour has to hold still, because reply_decode.cc calls DecodeUInt16, DecodeUInt32, DecodeDouble and UnpackSensor directly. The signatures stay, and each function reads the same bytes as before: two, four or eight from p. UnpackSensor also still finishes reading its input before it writes through x, y and z. DecodeSInt16 and DecodeShort rest on DecodeUInt16 and need no change. The loops have small fixed counts, so an optimising compiler will probably unroll them, and the existing benchmark of Decode is the place to confirm that.

The tests already pin an unsigned 32-bit value with its top bit set, 1.0f and -10.0f as floats, and -0.5 as a double. For the triple, the cases that matter most are those where one field's bits could leak into another. One such input is all zeros except p[2] = 0x04 and p[7] = 0x01: it must give x = 0, y = -1048576 and z = 0, which checks the sign bit of y and the unused lowest bit together. The earlier example with x = -1 beside y = 1 covers leakage from a neighbouring field that is full of ones.

@@ -24,14 +24,41 @@
 
 int32_t SignExtend21(uint32_t value) {
   // Moves bit 20 into the sign position and shifts back with sign: 0x1FFFFF gives -1, 0x100000
-  // gives -1048576.
+  // gives -1048576. The left shift drops bits 21 to 31, so the caller need not mask them.
   return static_cast<int32_t>(value << 11) >> 11;
+}
+
+// Joins sizeof(T) bytes, lowest byte first, into the unsigned type T.
+template <typename T>
+T ReadLittleEndian(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The inner cast widens the byte before the shift; the outer one undoes integer promotion.
+    value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// Joins 8 bytes, highest byte first.
+uint64_t ReadBigEndian64(const uint8_t* p) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Copies the bit pattern; a pointer cast would break the aliasing rules.
+template <typename To, typename From>
+To CopyBits(From bits) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of equal size");
+  To value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 uint16_t DecodeUInt16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return ReadLittleEndian<uint16_t>(p);
 }
 
 int16_t DecodeSInt16(const uint8_t* p) { return static_cast<int16_t>(DecodeUInt16(p)); }
@@ -39,39 +66,25 @@
 int16_t DecodeShort(const uint8_t* p) { return DecodeSInt16(p); }
 
 uint32_t DecodeUInt32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return ReadLittleEndian<uint32_t>(p);
 }
 
 float DecodeFloat(const uint8_t* p) {
-  uint32_t bits = DecodeUInt32(p);
-  float value;
-  // Copies the bit pattern; a pointer cast would break the aliasing rules.
-  memcpy(&value, &bits, sizeof value);
-  return value;
+  return CopyBits<float>(DecodeUInt32(p));
 }
 
 double DecodeDouble(const uint8_t* p) {
-  uint64_t bits = static_cast<uint64_t>(DecodeUInt32(p)) |
-                  (static_cast<uint64_t>(DecodeUInt32(p + 4)) << 32);
-  double value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
+  return CopyBits<double>(ReadLittleEndian<uint64_t>(p));
 }
 
 void UnpackSensor(const uint8_t* p, int32_t* x, int32_t* y, int32_t* z) {
-  // Each value is pieced together from 21 bits: x from 8 + 8 + 5, y from 3 + 8 + 8 + 2, z from 6 +
-  // 8 + 7. The lowest bit of p[7] is not used.
-  uint32_t rawX = (static_cast<uint32_t>(p[0]) << 13) | (static_cast<uint32_t>(p[1]) << 5) |
-                  (p[2] >> 3);
-  uint32_t rawY = (static_cast<uint32_t>(p[2] & 0x07) << 18) |
-                  (static_cast<uint32_t>(p[3]) << 10) | (static_cast<uint32_t>(p[4]) << 2) |
-                  (p[5] >> 6);
-  uint32_t rawZ = (static_cast<uint32_t>(p[5] & 0x3F) << 15) |
-                  (static_cast<uint32_t>(p[6]) << 7) | (p[7] >> 1);
-  *x = SignExtend21(rawX);
-  *y = SignExtend21(rawY);
-  *z = SignExtend21(rawZ);
+  // Read as one big-endian number, the bytes hold x in bits 63 to 43, y in bits 42 to 22 and z in
+  // bits 21 to 1. Bit 0, the lowest bit of p[7], is not used. SignExtend21 drops what the shifts
+  // leave above each field.
+  uint64_t packed = ReadBigEndian64(p);
+  *x = SignExtend21(static_cast<uint32_t>(packed >> 43));
+  *y = SignExtend21(static_cast<uint32_t>(packed >> 22));
+  *z = SignExtend21(static_cast<uint32_t>(packed >> 1));
 }
 
 int Decode(TrackerSensors* ts, const uint8_t* data, int size) {
